The end-to-end tests barely check writing to the unit. The one Send All case counts the commands and reads back two mutes, with nearly all of the window's settings still at their starting values. Sending only chosen differences is not tested here at all.

Please cover both against the simulated unit. After Send All from a window that holds varied settings, the unit must hold what the window held, and a zone's source must stay as it was. After sending chosen differences, only those may change on the unit. Overwriting settings the user did not pick would be a serious fault.

The file opens by listing what it proves: edits reach the unit, and the unit's settings show after Receive All. Neither point mentions the bulk writes from the window to the unit. One Send All case exists, and it is about the mute boxes, so the list and the coverage are both thin in the direction where a mistake overwrites a user's device.

In that case, the test triggers Send All, waits for `currentRun()` to return to `None`, and compares the number of sent commands with 604 plus one query. It then expects the status text "Verified: the unit holds every setting sent." and reads the unit through a separate connection. From that independent reading it checks only that zone 5 is muted and zone 3 is not.

The gap is in what those checks can notice. A count does not say which commands were sent, or in which order. The status text is the window's own verdict, so it cannot serve as independent evidence. The window is also nearly at its starting values, and so is the unit, which means that a command lost on the way would usually leave the unit holding the right value anyway.

A concrete case is zone 3's volume. Both sides start at -40, so if the unit ignored `[VO3R-40]`, the two mute checks would still pass. When the window has loaded the varied configuration, zone 3 stands at -6 and the unit at -40. If `[VO3R-6]` is lost, the unit's reading differs from the window's settings, and the comparison fails with the name of that setting in the list.

I already have the ingredients for a strong check. `writeVariedUnitFile` gives a configuration far from the defaults, `currentSettings()` returns the window's settings as a `UnitSettings`, and `differences()` lists what a unit lacks compared with a wanted model. Comparing the two models through `differences()` fits better than plain equality, because Send All deliberately leaves out zone sources and the parameters of DSP modes that a zone does not use. Equality would report those as faults.

That exclusion deserves a check of its own, since `differences()` never lists a zone source and would hide a change to one. I put zone 2 of the unit on source 7 through `SideClient` before the window connects, and expect 7 again after Send All. The loaded configuration sets no sources, so the window still has its own starting value of 1 there, and a stray source command would show.

For the command list I compare the spy's strings with `sendAllCommands()` of the window's settings, followed by `[QX]`. This pins both content and order, while the existing count of 604 stays in place for the default window. I take the settings before the run starts, because replies arrive during the run. A reported power-on can give a zone its power-on volume in the window, so a model read afterwards might no longer be what was sent.

The existing mute case gains the same comparison. It takes the window's settings just before the trigger and, after the mute checks, expects no setting of the unit to differ from them. That costs two statements and turns a check of two zones into one of every setting that Send All covers.

For chosen differences I call `sendSelectedChanges` directly. It is a public slot that takes the differences themselves, so the test does not need to drive the dialog in which a user ticks them. Going through the dialog would bind this case to widgets whose behaviour belongs in a test of that dialog. The window loads a small file, and the unit stays at its defaults, which gives exactly five differences: a zone name, a volume, a DSP mode with its tone, a group member and the brightness.

Take the row that picks the DSP mode. The file sets `[EO4M3]` and `[TO4B3T-2]`, and the model reports them as one difference with two commands, because a new mode comes with what it uses. The window must send those two and then `[QX]`. Afterwards the list of differing settings must be the four that were not picked, in the same order as before. If the volume had been sent too, that list would have three entries and the row would fail.

I do not want to rely on an assumed order between pages. The rows therefore name the commands they pick, the test matches each difference by its first command, and the picked commands are compared with the row after sorting both. The order on the wire is then checked against the order in which `differences()` gave them. A row whose command matches no difference fails at the sorted comparison instead of quietly sending less.

Waiting needs some care. Checking only that `currentRun()` is `None` could succeed at once if a run had not begun yet, so the chosen-differences case first waits for the full list of sent commands and then for the run to end. I leave the final status text out of that case, because I would still have to check its wording for a partial write. The reading through the test's own connection is the stronger evidence anyway.

The comment on `WaitMs` claims to bound each wait in the file, yet the Send All wait uses a literal 60000. I name that bound `RunMs` and correct the comment, and the existing case keeps the same 60 seconds. The varied configuration has zones with equaliser bands and a static address, so its command list is longer than the default one. I allow it twice the bound, which only matters when something is slow.

All new cases use TCP. Over the serial port the unit answers only while its serial setting is on, and loading a configuration with that setting off would make the case about the link instead of about the settings. Two small helpers, one turning commands into text and one naming the differing settings, keep the comparisons short and make a failure name the setting that is wrong.

@@ -4,7 +4,9 @@
 //   nothing in the window and sends nothing back;
 // - settings the unit holds (changed by another client, or loaded by the
 //   unit at start) show in the window after Receive All, and reading the
-//   whole unit sends nothing but the query.
+//   whole unit sends nothing but the query;
+// - Send All brings the unit to the window's settings, and sending chosen
+//   differences changes those on the unit and no others.
 // The unit's settings are read back through a connection of the test's own.
 #include <QtTest>
 #include <QtWidgets>
@@ -24,9 +26,11 @@
 
 namespace {
 
-// Upper bound in milliseconds for each wait in this file: connecting, reading replies and the QTRY
+// Upper bound in milliseconds for the short waits: connecting, reading replies and most QTRY
 // timeouts.
 const int WaitMs = 15000;
+// The same for a run that writes settings one by one and then reads the unit back.
+const int RunMs = 60000;
 
 // A second connection to the unit, the test's own.
 class SideClient
@@ -108,6 +112,25 @@
     for (const QList<QVariant> &arguments : spy)
         list << arguments.at(0).toString();
     return list;
+}
+
+// Commands as text, to compare with what strings() gives for the sent traffic.
+QStringList commandTexts(const QList<QByteArray> &commands)
+{
+    QStringList list;
+    for (const QByteArray &command : commands)
+        list << QString::fromUtf8(command);
+    return list;
+}
+
+// The names of the settings the unit does not hold as wanted, so that a failure tells which.
+QStringList differing(const UnitSettings &unit, const UnitSettings &wanted)
+{
+    QStringList names;
+    const QVector<UnitSettings::Difference> differences = unit.differences(wanted);
+    for (const UnitSettings::Difference &difference : differences)
+        names << difference.setting;
+    return names;
 }
 
 // Opens the window's link to the unit. Over the serial port the user first
@@ -640,10 +663,11 @@
         QVERIFY(widget<QCheckBox>(window, "checkBoxZoneMute_5")->isChecked());
         QVERIFY(connectWindow(window, unit, QStringLiteral("tcp")));
         QSignalSpy sent(&window, &zor_config::sendSentData);
+        const UnitSettings wanted = window.currentSettings();
         window.ui->actionSendAll->trigger();
-        // Send All runs until currentRun returns to None, with up to 60 s allowed for every
+        // Send All runs until currentRun returns to None, with up to RunMs allowed for every
         // setting and the read-back.
-        QTRY_COMPARE_WITH_TIMEOUT(window.currentRun(), zor_config::Run::None, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.currentRun(), zor_config::Run::None, RunMs);
         QCOMPARE(sent.count(), 604 + 1); // and the query that reads the unit back
         QCOMPARE(window.statusBar()->currentMessage(),
                  QStringLiteral("Verified: the unit holds every setting sent."));
@@ -656,10 +680,103 @@
         // window's boxes keep their states.
         QVERIFY(state.settings().zones[4].muted);
         QVERIFY(!state.settings().zones[2].muted);
+        QCOMPARE(differing(state.settings(), wanted), QStringList());
         QVERIFY(widget<QCheckBox>(window, "checkBoxZoneMute_5")->isChecked());
         QVERIFY(!widget<QCheckBox>(window, "checkBoxZoneMute_3")->isChecked());
         QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join(QLatin1Char('\n'))));
     }
+
+    // Send All from a window far from the defaults brings the unit to the
+    // window's settings and leaves the zones' sources alone.
+    void sendAllBringsTheUnitToTheWindow()
+    {
+        MessageBoxCloser boxes;
+        QTemporaryDir dir;
+        const QString windowFile = dir.filePath(QStringLiteral("window.ZOR"));
+        QVERIFY(writeVariedUnitFile(windowFile));
+        SimulatedUnit unit;
+        QVERIFY(unit.start());
+        SideClient other;
+        QVERIFY(other.open(unit.tcpPort));
+        QCOMPARE(other.exchange("[CO2I7]", 1).value(0), QByteArray("CO2I7"));
+
+        zor_config window;
+        QVERIFY(window.loadConfiguration(windowFile));
+        QVERIFY(connectWindow(window, unit, QStringLiteral("tcp")));
+        // Taken before the run, because the unit's echoes reach the window while it lasts.
+        const UnitSettings wanted = window.currentSettings();
+        QSignalSpy sent(&window, &zor_config::sendSentData);
+        window.ui->actionSendAll->trigger();
+        // These settings make a longer list of commands than the defaults do.
+        QTRY_COMPARE_WITH_TIMEOUT(window.currentRun(), zor_config::Run::None, 2 * RunMs);
+        QCOMPARE(strings(sent), commandTexts(wanted.sendAllCommands()) << QStringLiteral("[QX]"));
+
+        UnitState state;
+        QVERIFY(readUnit(unit.tcpPort, &state));
+        QCOMPARE(differing(state.settings(), wanted), QStringList());
+        QCOMPARE(state.settings().zones[1].source, 7);
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join(QLatin1Char('\n'))));
+    }
+
+    void chosenChangesLeaveTheRest_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("one setting") << QStringList{"[VO3R-12]"};
+        QTest::newRow("DSP mode with its tone") << QStringList{"[EO4M3]", "[TO4B3T-2]"};
+        QTest::newRow("several pages") << QStringList{"[NO2\"Den\"]", "[G2AO3]", "[SD2]"};
+    }
+
+    // Of the five differences between window and unit, the chosen ones are
+    // sent and the unit keeps its own value of the others.
+    void chosenChangesLeaveTheRest()
+    {
+        QFETCH(QStringList, commands);
+        MessageBoxCloser boxes;
+        QTemporaryDir dir;
+        const QByteArray lines = "[NO2\"Den\"]\n[VO3R-12]\n[EO4M3]\n[TO4B3T-2]\n[G2AO3]\n[SD2]\n";
+        QFile file(dir.filePath(QStringLiteral("window.ZOR")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size());
+        file.close();
+        SimulatedUnit unit;
+        QVERIFY(unit.start());
+        zor_config window;
+        QVERIFY(window.loadConfiguration(file.fileName()));
+        QVERIFY(connectWindow(window, unit, QStringLiteral("tcp")));
+        const UnitSettings wanted = window.currentSettings();
+        UnitState before;
+        QVERIFY(readUnit(unit.tcpPort, &before));
+
+        const QVector<UnitSettings::Difference> all = before.settings().differences(wanted);
+        QCOMPARE(int(all.size()), 5);
+        QVector<UnitSettings::Difference> chosen;
+        QStringList picked;
+        QStringList left;
+        for (const UnitSettings::Difference &difference : all) {
+            const QStringList texts = commandTexts(difference.commands);
+            if (commands.contains(texts.value(0))) {
+                chosen << difference;
+                picked << texts;
+            } else {
+                left << difference.setting;
+            }
+        }
+        // The row names the commands without regard to their order on the wire.
+        QStringList sorted = picked;
+        sorted.sort();
+        commands.sort();
+        QCOMPARE(sorted, commands);
+
+        QSignalSpy sent(&window, &zor_config::sendSentData);
+        window.sendSelectedChanges(chosen);
+        picked << QStringLiteral("[QX]"); // the query that reads the unit back
+        QTRY_COMPARE_WITH_TIMEOUT(strings(sent), picked, RunMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window.currentRun(), zor_config::Run::None, RunMs);
+
+        UnitState after;
+        QVERIFY(readUnit(unit.tcpPort, &after));
+        QCOMPARE(differing(after.settings(), wanted), left);
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(tst_end_to_end)
